When saving or copying the plot as a picture fails, the user gets the wrong advice. If the plot cannot be drawn or encoded, the save box blames the file name and suggests another one, which cannot help. The copy box only says "Unknown error". Both should name the real cause: no room for the plot, a failed drawing, a failed encoding, or, when saving, missing PNG support. Running out of memory while encoding should count as an ordinary failure. Copying should still succeed when just one of BMP and PNG can be encoded. Failed file writes and clipboard refusals keep their present texts.

In `saveImageFile` the result is one boolean built from three calls: `captureViewer`, `encode` and `replaceFileContents`. Whichever of them returns false, the user sees the same box, which says that the file could not be written and advises a different name. That advice fits only the third call. If the viewer gave no picture, every name fails in the same way, and the user has no means of finding out why.

`copyImageToClipboard` has the same weakness. It joins the capture and the BMP encoding into `ok`, and any failure ends in `kClipboardErrorText`, which says "Unknown error when copying data to clipboard." The error is not unknown at that point, because the code has just seen which step returned false and has thrown the knowledge away. I want to keep that knowledge until the box is shown.

The copy is also stricter about BMP than it needs to be. A failed PNG encoding is tolerated by clearing `png`, but a failed BMP encoding makes the whole copy fail, although the comment there says that PNG is what most programs paste. BMP is normally the far larger of the two encodings, so it is the one more likely to fail when memory is short. Treating the formats alike means that each is offered only if it holds bytes, and the copy fails only if both are empty.

Memory is the most realistic way for an encoding to fail. `StringSaveStream::writeBuffer` appends to a `std::string`, and `append` throws `std::bad_alloc` when the string cannot grow. Nothing in that method catches it, so the exception leaves through the toolkit's image writer, and for PNG probably through a C library underneath, which is not prepared for exceptions. I catch it where it arises, set the stream's status to `FXStreamFull` and return 0 for no space. `finish()` already requires `status() == FXStreamOK`, so `encode` then returns false by its existing route.

I considered a catch around the body of `encode` instead. That would still let the exception travel through the writer's frames, which is the part I trust least. Catching in `writeBuffer` lets the writer return normally and release whatever it holds. Only `std::bad_alloc` is caught, because any other exception there would be a programming error that should not look like a full stream.

When `encode` fails, it can leave a partial string behind. The copy now decides by `empty()` which formats to offer, so a partial BMP must not look like a finished one. I therefore make `encode` leave `bytes` empty whenever it returns false. I swap with a temporary string rather than calling `clear()`, because `clear()` usually keeps the capacity. After a BMP has run out of memory, the PNG attempt that follows needs that space back.

For the cause itself I use a small enum, `PictureFault`, in the unnamed namespace, together with `drawPicture` and `faultText`. Changing the return type of `encode` would be the obvious alternative, but it is declared in the header, and the batch export uses its result as a boolean. That caller keeps compiling and keeps its successful results. What changes for it is that an allocation failure in the stream now arrives as false instead of as an exception.

`drawPicture` calls `captureViewer` first and looks at the viewer's size only if no usable picture came back. Checking the size beforehand could refuse a capture that works today, for example in a hidden window with an unusual layout. A capture that reports success but has a width or height below 1 also counts as a failure, since there is nothing to encode. If the viewer's own width or height is below 1, the fault is `NoRoom`, and otherwise it is `NotDrawn`.

A save can also ask for PNG when the toolkit is built without it. The save dialog probably does not let such a name through, but `saveImageFile` is public and takes any name. When `encode` fails for `ImageFormat::Png` and `FXPNGImage::supported` is false, the fault is `NoPngWriter`, and the text recommends a name ending in ".bmp". In this one case a different name really is the cure, so the box should say which kind. The copy needs no such case, because it tries PNG only where it is supported.

Take `saveImageFile("/tmp/plot.png")` with a viewer of normal size whose capture returns false. At present `ok` is false and the box reads: File "/tmp/plot.png" could not be written, try a different name. With the new lines `fault` is `NotDrawn`, `replaceFileContents` is not called, and the box says that the plot could not be drawn as a picture. If the capture and the encoding succeed but the folder refuses the file, `fault` is `None`, `ok` is false, and the old text appears unchanged.

Now take a copy where the BMP runs out of memory and the PNG comes to 40000 bytes. At present the exception escapes from the stream, and even an ordinary false from `encode` would end in the "Unknown error" box. With the new lines `bmp` is empty, `png` holds 40000 bytes, `count` is 1 and `types[0]` is `pngDragType`, so the clipboard offers PNG alone. When both encodings succeed, the types are still PNG followed by BMP. If `acquireClipboard` then refuses, `fault` is still `None`, so `kClipboardErrorText` is shown as before.

The box titles stay "File error" and "Clipboard error", so only the explanation differs. A test should pin down that a write to an unusable path keeps its exact message, and that a viewer without width gives the text about missing room for both the save and the copy. It should also check that `encode` with a picture of width 0 returns false and leaves a previously filled `bytes` empty. The allocation failure is hard to provoke in a normal test, so it probably needs a replaced allocator or a memory limit on the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
 
 protected:
   FXuval writeBuffer(FXuval) override {
-    bytes_.append(reinterpret_cast<const char*>(rdptr), static_cast<size_t>(wrptr - rdptr));
+    try {
+      bytes_.append(reinterpret_cast<const char*>(rdptr), static_cast<size_t>(wrptr - rdptr));
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the image writers; finish() reports the failure.
+      setError(FXStreamFull);
+      return 0;
+    }
     rdptr = wrptr = begptr;
     return static_cast<FXuval>(endptr - wrptr);
   }
@@ -46,9 +53,36 @@
   std::string& bytes_;
 };
 
+// What kept the viewer from becoming an image, before any file or clipboard was touched.
+enum class PictureFault { None, NoRoom, NotDrawn, NoPngWriter, NotEncoded };
+
+// Takes the viewer's picture; its size is looked at only to explain a failure.
+PictureFault drawPicture(FXGLViewer* viewer, ViewerPicture& picture) {
+  if (captureViewer(viewer, picture) && picture.width > 0 && picture.height > 0)
+    return PictureFault::None;
+  const bool hasRoom = viewer->getWidth() > 0 && viewer->getHeight() > 0;
+  return hasRoom ? PictureFault::NotDrawn : PictureFault::NoRoom;
+}
+
+const char* faultText(PictureFault fault) {
+  switch (fault) {
+  case PictureFault::NoRoom:
+    return "The plot has no room in the window, enlarge the window and try again.";
+  case PictureFault::NotDrawn:
+    return "The plot could not be drawn as a picture.";
+  case PictureFault::NoPngWriter:
+    return "PNG pictures are not supported here, use a name ending in \".bmp\".";
+  case PictureFault::NotEncoded:
+    return "The picture could not be encoded, there may be too little memory for its size.";
+  case PictureFault::None:
+    break;
+  }
+  return "";
+}
+
 } // namespace
 
-// The picture as the toolkit's writer lays it out in a file.
+// The picture as the toolkit's writer lays it out in a file; `bytes` is empty after a failure.
 bool encode(const ViewerPicture& picture, ImageFormat format, std::string& bytes) {
   bytes.clear();
   StringSaveStream stream(bytes);
@@ -57,7 +91,10 @@
       format == ImageFormat::Bmp
           ? fxsaveBMP(stream, picture.pixels.data(), picture.width, picture.height)
           : fxsavePNG(stream, picture.pixels.data(), picture.width, picture.height);
-  return stream.finish() && written && !bytes.empty();
+  const bool ok = stream.finish() && written && !bytes.empty();
+  // Half a picture is of no use, and its memory may be wanted for another format.
+  if (!ok) std::string().swap(bytes);
+  return ok;
 }
 
 ImageFormat formatForName(const std::string& name) {
@@ -96,11 +133,21 @@
   getApp()->beginWaitCursor();
   ViewerPicture picture;
   std::string bytes;
+  const ImageFormat format = formatForName(str(name));
+  PictureFault fault = drawPicture(viewer, picture);
+  if (fault == PictureFault::None && !encode(picture, format, bytes)) {
+    const bool noWriter = format == ImageFormat::Png && !FXPNGImage::supported;
+    fault = noWriter ? PictureFault::NoPngWriter : PictureFault::NotEncoded;
+  }
   // Written beside and renamed over: a failed write never leaves half a picture behind.
-  const ImageFormat format = formatForName(str(name));
-  const bool ok = captureViewer(viewer, picture) && encode(picture, format, bytes) &&
+  const bool ok = fault == PictureFault::None &&
                   orbala::platform::replaceFileContents(str(name), bytes);
   getApp()->endWaitCursor();
+  if (fault != PictureFault::None) {
+    // Another name would not help here, so the box tells what went wrong instead.
+    dialogs->message(this, BoxKind::Error, "File error", faultText(fault));
+    return false;
+  }
   if (!ok) {
     dialogs->message(
         this, BoxKind::Error, "File error",
@@ -113,22 +160,29 @@
   getApp()->beginWaitCursor();
   ViewerPicture picture;
   std::string bmp, png;
-  bool ok = captureViewer(viewer, picture) && encode(picture, ImageFormat::Bmp, bmp);
-  // PNG is what most programs paste; BMP is there for those that want it.
-  if (ok && FXPNGImage::supported && !encode(picture, ImageFormat::Png, png)) png.clear();
+  PictureFault fault = drawPicture(viewer, picture);
+  if (fault == PictureFault::None) {
+    // PNG is what most programs paste; BMP is there for those that want it. Either will do:
+    // a format that cannot be encoded stays empty and is not offered.
+    encode(picture, ImageFormat::Bmp, bmp);
+    if (FXPNGImage::supported) encode(picture, ImageFormat::Png, png);
+    if (bmp.empty() && png.empty()) fault = PictureFault::NotEncoded;
+  }
+  bool ok = fault == PictureFault::None;
   if (ok) {
     bmpDragType = getApp()->registerDragType("image/bmp");
     pngDragType = getApp()->registerDragType("image/png");
     FXDragType types[2];
     FXuint count = 0;
     if (!png.empty()) types[count++] = pngDragType;
-    types[count++] = bmpDragType;
+    if (!bmp.empty()) types[count++] = bmpDragType;
     // Taking the clipboard drops what we offered before (the lost handler clears it).
     ok = acquireClipboard(types, count);
   }
   getApp()->endWaitCursor();
   if (!ok) {
-    dialogs->message(this, BoxKind::Error, kClipboardErrorTitle, kClipboardErrorText);
+    dialogs->message(this, BoxKind::Error, kClipboardErrorTitle,
+                     fault == PictureFault::None ? kClipboardErrorText : faultText(fault));
     return false;
   }
   clipboardBmp.swap(bmp);
